Some checks in the UserHome tests can pass without having shown anything. The helper that runs work in a child process reports a clean run when no child could be started, or when waiting for the child fails, so a broken run looks like a good one. When a child does fail, the test does not say whether it was killed by a signal or left with a bad status. The check that the Latin-1 home stays empty looks for two names and would miss anything else made there. These checks should fail in such cases, child failures should say what happened, and the helper's verdicts should be tested.

The weakness sits in `runsCleanlyInChild`. It calls `::fork()` and treats a result of 0 as the child, but it has no branch for a negative result. After that it sets `status` to 0, calls `::waitpid` and ignores what that returns. Its verdict rests entirely on `WIFEXITED (status) && WEXITSTATUS (status) == 0`, and a status of 0 is exactly what a clean exit looks like. So whenever `waitpid` fails and leaves `status` alone, the helper answers true.

Take a failed fork first. `child` is then -1, the `child == 0` branch is skipped, and `::waitpid (-1, &status, 0)` means "wait for any child". With no other child around it returns -1 with `ECHILD`, `status` stays 0, and the present lines return true although the work never ran. If some unrelated child did exist, the call would collect that one and judge the work by its exit. With the new lines a negative `child` returns a failure straight away, with the text for `errno`, and `waitpid` is never reached.

The second example is a child that starts but whose status is lost. When `SIGCHLD` is ignored, the system discards the status of ended children, so `waitpid` blocks until the child is gone and then fails with `ECHILD`. If the work returns false, the child leaves with status 1, yet the present lines still see 0 and return true. The new lines compare the result of `waitpid` with `child`, find -1, and return a failure saying that the child's end was not seen.

An interrupted wait needs different treatment. If a signal handler runs in the parent, `waitpid` can return -1 with `EINTR` while the child is still working. Today that also counts as success. Reporting it as a failure would be wrong too, because nothing is known about the child yet. I therefore repeat the call as long as it fails with `EINTR`, and only then look at the result. The child keeps its `::alarm (30)`, whose default action ends the process, so a stuck child still ends and the loop does not wait for ever on it.

Starting `status` at a nonzero value would be a smaller repair, but I don't like it. It would make the verdict depend on how a made-up number decodes through the wait macros, it would still wait for a stranger's child after a failed fork, and it would turn an interrupted wait into a false failure. Checking the results of the calls says directly what is meant.

I also want the failure to explain itself, because a plain bool hides the difference between work that returned false, a sanitizer that ended the process, and the alarm firing. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message and which `EXPECT_TRUE` and `EXPECT_FALSE` accept. The helper returns that instead of bool. The callers probably all pass the result straight to one of those macros, so they need no change; a caller that stored it in a bool would need none either, since the type converts to bool implicitly. The success condition itself stays as it is, and below it a signal is reported through `WTERMSIG` and any other end through `WEXITSTATUS`.

The end of the Latin-1 case has a related flaw. The comment there claims that the home got nothing, but the loop only shows that `/.config` and `/.local` cannot be accessed. If the program made, say, a `Documents` folder there, both checks would pass, and the `::rmdir` that follows would fail because the folder is not empty, with its result thrown away. That call already knows the answer, since `rmdir` removes only empty folders. Expecting 0 from it turns the cleanup into the check the comment promises.

I keep the loop over the two names as well. It names the exact folder when one of the likely ones appears, while the `rmdir` expectation covers anything else. Listing the folder through the framework would be a poor alternative, because its name is deliberately not UTF-8, and this file exists because the framework handles such bytes badly. A plain system call on the raw bytes avoids that.

The helper now deserves a test of its own, since its verdict is all that a check in a child process has to go on. I pin four outcomes: work that returns true succeeds, work that returns false fails, a child that raises `SIGKILL` fails with a message naming that signal, and a child whose status is discarded fails. `SIGKILL` suits the third because it cannot be caught and leaves no core dump. The fourth is the one the present lines get wrong, so it is the real regression case.

For that case the test sets `SIGCHLD` to `SIG_IGN`, runs the helper, and restores the previous handler before it checks anything, so that other tests are not affected. I don't force a failing fork: a process limit does not bind a privileged user, so such a test would depend on who runs it. That branch is short enough to judge by reading. The new code needs `<cerrno>`, `<csignal>` and `<cstring>`, which belong with the other system headers inside the Linux and BSD guard.

@@ -9,6 +9,9 @@
 #include <juce_graphics/juce_graphics.h>
 
 #if JUCE_LINUX || JUCE_BSD
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,11 +23,15 @@
 {
 const juce::File::SpecialLocationType userFolders[] = { juce::File::userHomeDirectory, juce::File::userDocumentsDirectory, juce::File::userMusicDirectory, juce::File::userMoviesDirectory, juce::File::userPicturesDirectory, juce::File::userDesktopDirectory, juce::File::userApplicationDataDirectory };
 
-/** Runs work in a child process; true when it returned normally with status 0. */
+/** Runs work in a child process; a success only when the child was started, its end was seen and
+    it returned normally with status 0. A failure says what happened instead. */
 template <typename Work>
-bool runsCleanlyInChild (Work&& work)
+testing::AssertionResult runsCleanlyInChild (Work&& work)
 {
     const auto child = ::fork();
+
+    if (child < 0)
+        return testing::AssertionFailure() << "no child could be started: " << std::strerror (errno);
 
     if (child == 0)
     {
@@ -33,8 +40,22 @@
     }
 
     int status = 0;
-    ::waitpid (child, &status, 0);
-    return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    auto ended = ::waitpid (child, &status, 0);
+
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid (child, &status, 0);
+
+    // Without this the status would still be the 0 above, which reads as a clean end.
+    if (ended != child)
+        return testing::AssertionFailure() << "the child's end was not seen: " << std::strerror (errno);
+
+    if (WIFEXITED (status) && WEXITSTATUS (status) == 0)
+        return testing::AssertionSuccess();
+
+    if (WIFSIGNALED (status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG (status);
+
+    return testing::AssertionFailure() << "the child left with status " << WEXITSTATUS (status);
 }
 } // namespace
 
@@ -100,7 +121,8 @@
     for (const auto* below : { "/.config", "/.local" })
         EXPECT_NE (::access ((latin1 + below).c_str(), F_OK), 0) << below;
 
-    ::rmdir (latin1.c_str());
+    // Only an empty folder can be removed, so this finds anything else that was made in it.
+    EXPECT_EQ (::rmdir (latin1.c_str()), 0) << "the Latin-1 home is not empty";
 }
 
 TEST (UserHome, UsableEnvironmentsGiveTheirFolders)
@@ -143,6 +165,23 @@
     const auto account = platform::userHomeFolder();
     EXPECT_TRUE (account.getFullPathName().startsWithChar ('/')) << account.getFullPathName();
     EXPECT_EQ (platform::userFolderProblem(), "");
+}
+
+TEST (UserHome, AChildCountsAsCleanOnlyWhenItsCleanEndWasSeen)
+{
+    EXPECT_TRUE (runsCleanlyInChild ([] { return true; }));
+    EXPECT_FALSE (runsCleanlyInChild ([] { return false; }));
+
+    const auto killed = runsCleanlyInChild ([] { return std::raise (SIGKILL) == 0; });
+    EXPECT_FALSE (killed);
+    EXPECT_EQ (std::string (killed.message()), "the child was ended by signal " + std::to_string (SIGKILL));
+
+    // While SIGCHLD is ignored the system keeps no status of an ended child: the wait fails, and
+    // that must not read as a clean end.
+    const auto previous = std::signal (SIGCHLD, SIG_IGN);
+    const auto unseen = runsCleanlyInChild ([] { return false; });
+    std::signal (SIGCHLD, previous);
+    EXPECT_FALSE (unseen);
 }
 
 TEST (UserHome, TheFrameworksFontListNeverReadsAnUnusableHome)
